The timed steps of a jump or drop do not react to what happens after it starts. If a second jump or drop begins early, the first jump's weapon return and curve change still fire on the old schedule, and the second move's road curve goes in too soon. A second move without a curve also discards the one still waiting. Weapons can come back, ready to fire, after a pause, a finish or a fall. Opposing arm moves can run together, and a disabled player's show move keeps going. Weapons and steering should follow the latest move and the unit's condition.

Jump does three things with time. It stores the new curve in _pendingCartesian, starts the unit's jump, and then makes two delayed calls from the jump's duration: ShowWeapons at kShowWeaponsShare of it and ChanceCartesian at kCurveChangeShare of it. Drop makes the same curve call, but lets the drop's completion callback show the weapons. Neither function keeps a handle to its delayed calls or looks at calls that an earlier move left behind.

That matters as soon as two moves overlap. _pendingCartesian has room for one curve, so the second move overwrites it, while the first move's ChanceCartesian is still scheduled. That call finds a curve, cannot tell that it belongs to another move, and applies it. The second move's own call then finds nothing left to apply.

With numbers, take a first jump of 2 s starting at time 0 and a second jump of 2 s starting at 0.8 s. Today the first jump's curve call fires at 1.0 s and applies the second curve, only 0.2 s into the second jump. The first jump's weapon call fires at 1.4 s, 0.6 s into the second jump. With the earlier calls cancelled, the curve changes at 1.8 s and the weapons return at 2.2 s, which are the shares 0.5 and 0.7 of the second jump.

TweenSystem already has what I need for this: CancelDelayedCalls takes the owning component and drops the delayed calls made in its name. Both functions pass *this as the owner, so one cancel before scheduling clears the previous move. I put the cancel and the curve call together in ScheduleCurveChange, and Jump has to call it before it schedules its own weapon return, otherwise it would cancel that call too. Any other delayed call made with the player as owner would also be dropped; I expect there is none, but that is worth a search.

Cancelling raises the question of a curve that has not been applied yet. Today a second move given an empty cartesianGetter assigns that empty reference over the waiting curve, so the steering never gets it. I assign only when the new move brings a curve. If it brings none, the waiting curve stays and is applied halfway through the new move. I considered applying the waiting curve at once when a new move starts, but that would switch the steering surface at the very start of a move, which is what the halfway point avoids.

The second problem is the weapon return itself. ShowWeapons calls ShowWeapon on every holder, and showing returns each gun to its default activation and fire permission. The delayed call runs on the unscaled clock, so a pause that sets the time scale to zero does not hold it back. A jump that is cut off by a pause, by the end of the level or by a fall therefore still reaches its 0.7 mark and lets the guns fire again.

I do not want the check inside ShowWeapons, because a game state that shows the weapons must be able to do so whatever the unit is doing at that instant. State listeners may also run in an order where the unit is not moving yet. The check belongs to the return after a move, so ReturnWeapons holds it, and both the jump's delayed call and the drop's completion go through it.

For the condition I use what the unit already publishes. UnitManager runs its per-frame movement in the InGame, Bonus and SimulationInGame states and exposes that as IsMoving, and PlayerManager has IsFall. Keeping a copy of the last game state here would duplicate this and would need a new member in the class. I still have to check that IsMoving turns false on Paused as well as on Finished, but its description says so. SimulationInGame counts as moving, so a return is still let through there, as it is today.

Skipping a return does not strand the weapons after a pause, because resuming goes through a state that shows them. After a finish or a fall, staying hidden is the wanted result. The knock-back path can keep its plain ShowWeapons callback: it runs when the unit's speed turns positive again, which probably only happens while the unit is being advanced.

The third problem is in the arm moves. HideWeapons stores its two tweens, but ShowWeapons throws its handles away, and neither one stops the other's tween. When they overlap, two tweens write the same local position and the one that lasts longer decides where the arm ends. With the default durations of 0.15 s each, the later move also ends later, so the result happens to be right. The durations are fields, though, so this is not guaranteed.

Suppose showDuration is 0.5 and hideDuration stays 0.15, with a show starting at time 0 and a hide at 0.1 s. Today the hide ends at 0.25 s with the left arm at leftXPos, -0.15, and the show then goes on until 0.5 s and leaves the arm at -_armDistance, the shown position. With MoveArm, the show is killed at 0.1 s and the arm ends at -0.15, hidden as asked.

MoveArm takes the handle of the arm's current move, kills it, and stores the new one in its place. I reuse _leftArmHide and _rightArmHide for both directions, although their names only mention hiding, because one handle per arm is exactly what makes the two moves exclusive. The alternative, killing by target with KillTarget, would also stop any tween that other code puts on the arm parents. Kill is safe on an empty or finished handle, so the first move needs no special case.

Two smaller effects follow. KillArmTweens now stops a running show as well when the player is disabled, so the arms stay where they are until the next show or hide, as already happens with an interrupted hide. I also replace LocalMove with LocalMoveX, since both functions only read y and z in order to write them back. The end position is the same unless something else moves the arm parent meanwhile, and then that movement is respected.

Tests should pin down the overlapping jumps above, checking PendingCartesian shortly after 1.0 s and again after 1.8 s, and a second move without a curve that still delivers the first one's. Another should pause or finish during a jump and check that the arms stay hidden past the 0.7 mark, then that InGame brings them back after the pause. A last one should use unequal showDuration and hideDuration and check the final local x of both arms, along with a single uninterrupted jump whose timing must stay as it is.

@@ -4,7 +4,10 @@
  * unitManager. GameStateChanged maps each state to camera, weapon and shooting changes. The arms
  * move only after InitializeArm and InitializeWeapons have both run with isOpenWeapon set, so the
  * costume must deliver arms and guns first. Jump and Drop park the new curve in _pendingCartesian,
- * and a delayed ChanceCartesian applies it to the swerve controllers partway through.
+ * and a delayed ChanceCartesian applies it to the swerve controllers partway through. Only the
+ * latest move has delayed calls waiting: each new one cancels those of the move before it. The
+ * weapons come back from a jump or drop only while the unit still runs, so a move cut short by a
+ * pause, the finish or a fall does not make the guns fire again.
  */
 #include "game/input/PlayerManager.h"
 
@@ -92,6 +95,32 @@
   cameras->ChangeCameraState(state);
 }
 
+// Slides an arm parent to local x. `current` is the arm's one running move, hide or show alike;
+// it is stopped first, since of two moves alive together the longer one would decide where the
+// arm ends.
+void MoveArm(engine::Tween& current, engine::Transform& armParent, float x, float duration) {
+  current.Kill();
+  current = engine::Tweens().LocalMoveX(armParent, x, duration);
+}
+
+// Brings the weapons back at the end of a jump or drop. Showing them also lets them fire, so
+// nothing happens once the unit has stopped running or has fallen; after a pause the resumed game
+// state shows them instead.
+void ReturnWeapons(PlayerManager& player) {
+  if (!player.unitManager->IsMoving() || player.IsFall()) return;
+  player.ShowWeapons();
+}
+
+// Times the curve change of a move that starts now and lasts `duration` seconds. The delayed calls
+// of an earlier move are cancelled first: they would apply this move's curve, and show the
+// weapons, at the earlier move's times. Call it before making any other delayed call for the move.
+void ScheduleCurveChange(PlayerManager& player, float duration) {
+  engine::TweenSystem& tweens = engine::Tweens();
+  tweens.CancelDelayedCalls(player);
+  tweens.DelayedCall(
+      player, kCurveChangeShare * duration, [&player] { player.ChanceCartesian(); }, true);
+}
+
 }  // namespace
 
 void PlayerManager::GameStateChanged(GameState state) {
@@ -142,27 +171,26 @@
   // 4, 60) the landing point is (1.5, 4, 60).
   const engine::Vector3 target{GetTransform().Position().x, targetTransform.Position().y,
                                targetTransform.Position().z};
-  // Stored until the delayed ChanceCartesian; a later Jump or Drop before then replaces it.
-  _pendingCartesian = std::move(cartesianGetter);
+  // Stored until the delayed ChanceCartesian. A later Jump or Drop before then replaces it with
+  // its own curve; one that brings no curve keeps it and applies it halfway through itself.
+  if (cartesianGetter) _pendingCartesian = std::move(cartesianGetter);
   engine::Sequence jump = unitManager->Jump(
       target, rampOffset, changeCamera, [this] { HideWeapons(); }, nullptr);
   const float duration = jump.Duration();
-  engine::TweenSystem& tweens = engine::Tweens();
-  tweens.DelayedCall(
-      *this, kShowWeaponsShare * duration, [this] { ShowWeapons(); }, true);
-  tweens.DelayedCall(
-      *this, kCurveChangeShare * duration, [this] { ChanceCartesian(); }, true);
+  ScheduleCurveChange(*this, duration);
+  engine::Tweens().DelayedCall(
+      *this, kShowWeaponsShare * duration, [this] { ReturnWeapons(*this); }, true);
 }
 
 void PlayerManager::Drop(engine::Transform& targetTransform,
                          engine::AssetRef<Utility::CartesianGetter> cartesianGetter) {
-  _pendingCartesian = std::move(cartesianGetter);
+  // As in Jump, a drop without a curve keeps the one still waiting.
+  if (cartesianGetter) _pendingCartesian = std::move(cartesianGetter);
   // Unlike Jump, the whole target position is used, x included, and the weapons return through the
   // callback given to Drop rather than at a share of its duration.
   engine::Tween drop = unitManager->Drop(
-      targetTransform.Position(), [this] { HideWeapons(); }, [this] { ShowWeapons(); });
-  engine::Tweens().DelayedCall(
-      *this, kCurveChangeShare * drop.Duration(), [this] { ChanceCartesian(); }, true);
+      targetTransform.Position(), [this] { HideWeapons(); }, [this] { ReturnWeapons(*this); });
+  ScheduleCurveChange(*this, drop.Duration());
 }
 
 void PlayerManager::SpeedBoost(float power, float time) {
@@ -225,17 +253,10 @@
 
 void PlayerManager::HideWeapons() {
   if (!isOpenWeapon || !_armInitialized || !_weaponsInitialized) return;
-  engine::TweenSystem& tweens = engine::Tweens();
-  // Only x is changed, with y and z read as they are now; the tween is kept so that KillArmTweens
-  // can stop it.
-  _leftArmHide = tweens.LocalMove(leftArmParent->GetTransform(),
-                                  {leftXPos, leftArmParent->GetTransform().LocalPosition().y,
-                                   leftArmParent->GetTransform().LocalPosition().z},
-                                  hideDuration);
-  _rightArmHide = tweens.LocalMove(rightArmParent->GetTransform(),
-                                   {rightXPos, rightArmParent->GetTransform().LocalPosition().y,
-                                    rightArmParent->GetTransform().LocalPosition().z},
-                                   hideDuration);
+  // Only x is changed. The handles hold each arm's latest move, a show included, so that the next
+  // move or KillArmTweens can stop it.
+  MoveArm(_leftArmHide, leftArmParent->GetTransform(), leftXPos, hideDuration);
+  MoveArm(_rightArmHide, rightArmParent->GetTransform(), rightXPos, hideDuration);
 }
 
 void PlayerManager::ShowWeapons() {
@@ -243,15 +264,10 @@
   for (const auto& holder : _weaponHolders) {
     if (holder) holder->ShowWeapon();
   }
-  engine::TweenSystem& tweens = engine::Tweens();
-  engine::Transform& left = leftArmParent->GetTransform();
-  engine::Transform& right = rightArmParent->GetTransform();
   // The shown arms sit mirrored about the centre: with _armDistance 0.4, left goes to x -0.4 and
-  // right to 0.4.
-  tweens.LocalMove(left, {-_armDistance, left.LocalPosition().y, left.LocalPosition().z},
-                   showDuration);
-  tweens.LocalMove(right, {_armDistance, right.LocalPosition().y, right.LocalPosition().z},
-                   showDuration);
+  // right to 0.4. A hide still running is stopped where it is, and the arms return from there.
+  MoveArm(_leftArmHide, leftArmParent->GetTransform(), -_armDistance, showDuration);
+  MoveArm(_rightArmHide, rightArmParent->GetTransform(), _armDistance, showDuration);
 }
 
 void PlayerManager::StopShooting() {
